When the audio thread stalls for clearly longer than ordinary report jitter, an audio-driven clock stops at the last sample handed out, as it should. But as soon as the next chunk is handed out, position() jumps ahead by the time the stall lasted, up to the end of that chunk, before any of it has been reported as played. The picture skips, then freezes until the sound catches up. After such a stall, seen by the reader of the position, the clock should stay where the sound stopped until playback is reported again, and go on from that report. Ordinary jitter, seeking, pausing and wall-clock runs should behave as they do now.

In an audio-driven run, carried() takes anchor_, adds the time since anchorTime_ multiplied by rate_, and limits the result to cursor_ and end_. The limit at cursor_ is right while the audio thread is stalled, because the listener cannot hear samples that were never handed out. However, it only limits the returned value. anchor_ and anchorTime_ stay as they were, so the elapsed time keeps growing behind the limit.

That hidden time comes out as soon as next() runs. It adds out->count to cursor_, which raises the limit, and the following position() call returns the uncapped sum or the new cursor_, whichever is smaller. At that moment the chunk has only been handed out, and played() has not reported anything about it.

The report that follows cannot undo the jump. played() does correct anchor_, usually at once because the error is large, but position() never returns less than lastReported_, which already holds the jumped value. So the reader sees a jump forward and then a standstill until the sound has caught up. The comment in played() already warns that a jump past a frame's time skips that frame.

Take a rate of 1000 and a first chunk of 400 samples from 0, reported at 1.0 with a latency of 100. The anchor is 300. Then the audio thread stalls, and position(1.5) computes 800 and returns 400, the limit. Now next() hands out 400 more. Today position(1.5) returns 800 at once. If the report at 1.51 says 390 samples are still held, heard is 410, but position() goes on returning 800 until 1.9.

The clock should therefore forget the time that passed while it had nothing to play. It already has a state for this: with anchorTime_ below zero, carried() returns anchor_ unchanged, and played() follows the next report at once. A seek or a resume with audio puts the clock in that state, because the position must wait for the first report. A stall calls for the same thing, so position() can move anchor_ to cursor_ and hold the clock there. This needs no new member in the class.

With that, the example goes as it should. position(1.5) still returns 400, but it also leaves the clock held at 400. After next() the position stays 400. The report at 1.51 finds a held clock and sets the anchor to 410, so position(1.51) returns 410 and position(1.6) returns 500. The picture waits for the sound and then moves on with it.

I do not want to hold the clock the moment it passes cursor_. A report with zero latency, when it is followed at once, puts the anchor exactly at cursor_, and Playback.cpp does pass 0 to played(). A reader that comes in just before the next chunk is handed out would then find the clock a few samples over. Holding it there would freeze the position for a whole chunk and produce the stutter that the smoothing is meant to avoid. So there has to be a tolerance, and kSnapSeconds already marks where this clock stops treating a difference as jitter. Using it for the overrun as well gives both decisions one threshold.

In the same example, position(1.12) computes 420 and returns 400. The overrun is 20 samples, the threshold at this rate is 50, and the clock keeps running. Once the next chunk is handed out, position(1.13) returns 430, both today and afterwards. Only an overrun strictly greater than the threshold counts as a stall.

The alternative is to reset the anchor in next(), where the limit rises. But next() receives no time, and times are passed into this class so that its arithmetic can be tested. Reading a clock there would break that. Moving the anchor to cursor_ with the current time instead of holding it would also be weaker: the clock would start running as soon as the chunk is handed out, before the sound does, and a report close to it would only be followed by a tenth. Since position() does the detecting, the stall must be seen by a read while it lasts. The live loop in Play.cpp calls position() with the steady time, probably once per frame, so that should hold in practice.

Because a stall becomes another reason to hold the clock, the bare -1 and the < 0 tests deserve names. I want a constant for the held value, a small predicate for it, and one function that decides the anchor time after a seek or a change of pause, where the same conditional is written out twice today. The elapsed-time product also appears in both carried() and played(), and the stall test would be a third use, so it becomes a helper too. All of these can be local to the file, which leaves the class declaration alone. carried() must still apply floor to the elapsed samples alone and then add the anchor, because rounding the sum could give a different sample.

In played() the decision reads better the other way round. The report is the default, and easing applies only when the clock is running, heard is before end_, and the error is within the threshold. These are the same conditions as today, negated, so the result for a given state is unchanged. Its comment needs to say that the first report after a stall is followed because the clock is held, not only because the error happens to be large.

Nothing new happens in a wall-clock run, because the stall test requires audioDriven_. There, position() still starts a held clock that is not paused. A paused clock has no running anchor time, so the stall test passes it by. At the end of the sound, cursor_ has reached end_, and an overrun simply holds the clock at that sample, which is what position() returns there anyway. A seek or a resume replaces the hold with its own, and the next valid report ends it.

A test should replay the stall with fixed times: the position is 400 at 1.5, still 400 after the second next(), 410 after the report at 1.51, and 500 at 1.6. A second case should pin the 20-sample overrun, so that nobody later tightens the tolerance to zero and brings the stutter in. It is also worth pausing between the second next() and its report: the position should freeze at 400, since resuming plays on from the frozen position and a jumped one would probably leave samples unheard.

@@ -6,10 +6,34 @@
 namespace tw {
 namespace {
 
-// A report this far from the clock is followed at once; closer ones by
-// kFollow of the difference.
+// A report further than this from the clock is followed at once; closer ones
+// by kFollow of the difference. A clock that has run further than this past
+// the samples handed out is not off by jitter: the audio thread has stalled.
 constexpr double kSnapSeconds = 0.05;
 constexpr double kFollow = 0.1;
+
+// The anchor time of a held clock: the position stays at the anchor until
+// something starts it, which with audio is the next report.
+constexpr double kHeld = -1;
+
+bool held(double anchorTime) { return anchorTime < 0; }
+
+// The anchor time after a seek or a change of pause. With audio the clock
+// waits for the first report from there; the wall clock runs on at once.
+double restartTime(bool paused, bool audioDriven, double now) {
+  return (paused || audioDriven) ? kHeld : now;
+}
+
+// Samples that pass between `from` and `now`; none when `now` is the earlier.
+double elapsedSamples(double from, double now, int rate) {
+  return std::max(0.0, now - from) * rate;
+}
+
+// Whether a clock `elapsed` samples on from `anchor` has outrun `given`, the
+// end of what the audio thread was handed, by more than jitter explains.
+bool ranDry(int64_t anchor, double elapsed, int64_t given, int rate) {
+  return double(anchor - given) + elapsed > kSnapSeconds * rate;
+}
 
 }  // namespace
 
@@ -23,8 +47,8 @@
       lastReported_(start) {}
 
 int64_t PlayClock::carried(double now) const {
-  if (paused_ || anchorTime_ < 0) return anchor_;
-  int64_t p = anchor_ + int64_t(std::floor(std::max(0.0, now - anchorTime_) * rate_));
+  if (paused_ || held(anchorTime_)) return anchor_;
+  int64_t p = anchor_ + int64_t(std::floor(elapsedSamples(anchorTime_, now, rate_)));
   // Never ahead of what the audio thread was given: the listener cannot hear it yet.
   if (audioDriven_) p = std::min(p, cursor_);
   return std::min(p, end_);
@@ -32,8 +56,16 @@
 
 int64_t PlayClock::position(double now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!audioDriven_ && anchorTime_ < 0 && !paused_) anchorTime_ = now;
+  if (!audioDriven_ && held(anchorTime_) && !paused_) anchorTime_ = now;
   lastReported_ = std::max(lastReported_, carried(now));
+  // The sound has stopped for want of samples. Hold the clock where it
+  // stopped; left running, it would leap by the length of the stall as soon
+  // as the next chunk is handed out, before any of that chunk is heard.
+  if (audioDriven_ && !held(anchorTime_) &&
+      ranDry(anchor_, elapsedSamples(anchorTime_, now, rate_), cursor_, rate_)) {
+    anchor_ = cursor_;
+    anchorTime_ = kHeld;
+  }
   return lastReported_;
 }
 
@@ -68,7 +100,7 @@
       ++generation_;
     }
     paused_ = paused;
-    anchorTime_ = (paused || audioDriven_) ? -1 : now;
+    anchorTime_ = restartTime(paused, audioDriven_, now);
   }
   wake_.notify_all();
 }
@@ -78,7 +110,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     sample = std::clamp(sample, start_, end_);
     anchor_ = cursor_ = lastReported_ = sample;
-    anchorTime_ = (paused_ || audioDriven_) ? -1 : now;
+    anchorTime_ = restartTime(paused_, audioDriven_, now);
     ++generation_;
   }
   wake_.notify_all();
@@ -101,6 +133,8 @@
   out->flush = handedOut_ != generation_;
   out->generation = generation_;
   handedOut_ = generation_;
+  // This lets a running clock go further, but does not start a held one: the
+  // chunk is not written yet, and played() tells when it is.
   cursor_ += out->count;
   return true;
 }
@@ -113,12 +147,18 @@
   // the next; followed as it is, the position stalls and jumps, and a jump
   // past a frame's time skips that frame. Small errors are taken a tenth of
   // the way per report, so the clock runs at the wall clock's even pace and
-  // still converges on the server; a large one (the first report, a stall, an
-  // underrun) is followed at once, and so is the end of the sound.
-  const double predicted = double(anchor_) + std::max(0.0, now - anchorTime_) * rate_;
-  const double error = double(heard) - predicted;
-  const bool snap = anchorTime_ < 0 || heard >= end_ || std::fabs(error) > kSnapSeconds * rate_;
-  anchor_ = snap ? heard : std::clamp(int64_t(std::llround(predicted + kFollow * error)), start_, end_);
+  // still converges on the server. Followed at once are a large error, the
+  // end of the sound, and any report to a held clock: the first one, and the
+  // first after position() found that the samples had run out.
+  int64_t anchor = heard;
+  if (!held(anchorTime_) && heard < end_) {
+    const double predicted = double(anchor_) + elapsedSamples(anchorTime_, now, rate_);
+    const double error = double(heard) - predicted;
+    if (std::fabs(error) <= kSnapSeconds * rate_) {
+      anchor = std::clamp(int64_t(std::llround(predicted + kFollow * error)), start_, end_);
+    }
+  }
+  anchor_ = anchor;
   anchorTime_ = now;
 }
 
